The panel stack cases play button opens, direct opens, backs and an emptied stack, but none of their steps switches the menu controller off and on again. Enabling it is meant to bring back the offer holder and open the default panel, whatever is stacked. Cases should cover that from the main panel, from deeper panels and from two garages, because later backs depend on the stack it leaves.

A StackCase is a list of steps followed by the expected panels, stack, current panel, caption and click count. The steps listed beside the steps field are "open X", "type N", "back" and "clear", so no listed step takes the controller through being disabled and enabled. That transition matters because MenuScreensController switches the offer holder on and opens its default panel each time it is enabled, not just when the scene starts. If enabling began to clear the stack or push Main a second time, these cases would probably stay green.

I add a step called "reenable" instead of writing a separate test. The interesting question is what the stack looks like after a particular history, and the case table already expresses histories. It also lets a "back" follow the enabling in the same list. The existing "open Main" step is no substitute, because it presses the panel's button and never runs the controller's OnEnable. Calling OnEnable directly would be shorter, but it would skip the real activation route through SetActive.

The step switches the Menu object off, runs one frame, and switches it on again. Activation runs OnEnable inside the SetActive call, so the result can be checked at once. The offer holder needs extra care: it is probably still on from the start of the scene, and checking it afterwards would then prove nothing. The step therefore switches Offers off first, so the expectation that it is active holds only if enabling the controller switched it back on. Taking the frame while the controller is off also makes the two states distinct instead of toggling within one frame.

Take the steps "open Mode", "open Levels", "reenable". With the present steps, the last word matches neither "clear" nor the "open " prefix, so it is probably ignored, which would leave Levels on screen after two clicks. With the new step, Main is shown, the stack remains Main, Mode, Levels, the current panel remains Levels, the caption reads "Exit" and the count is three clicks. Main is not pushed again because a panel already on the stack is left where it is. A further "back" gives Mode on screen, the stack Main, Mode, the caption "Back" and four clicks, which are the values that BackAfterHomePopsTwo expects after going home by the button.

Two more cases pin down the ends of the range. Enabling again while Main is alone must leave one Main on the stack and add one click, since the default panel opens through the clicking form of OpenScreens. After "type 4", both garages are on screen, and enabling must hide both while keeping both stacked, with GarageB still current. The direct open does not click, so the single click expected there belongs to the enabling. The comments on the step list have to name the new step and say that it clicks.

@@ -50,8 +50,10 @@
     const char* name;
     // An open or back step goes the way of a button and is expected to click; "type N" calls the
     // controller directly with a screen number and does not. "clear" empties the stack without
-    // touching what is on screen.
-    std::vector<std::string> steps;  // "open X" (a panel button), "type N" (no click), "back", "clear"
+    // touching what is on screen. "reenable" switches the controller's object off for a frame and on
+    // again, which opens the default panel and is expected to click.
+    // "open X" (a panel button), "type N" (no click), "back", "clear", "reenable"
+    std::vector<std::string> steps;
     std::vector<std::string> shown;
     std::vector<std::string> stack;  // bottom first
     const char* current;
@@ -79,6 +81,14 @@
             menu.CloseScreen();
         } else if (step == "clear") {
             menu.ScreenStack.clear();
+        } else if (step == "reenable") {
+            // The offer holder goes off first, so that the check below proves the enabling
+            // switched it on, and not the start of the scene.
+            rig.Find("Offers").SetActive(false);
+            rig.Find("Menu").SetActive(false);
+            rig.Frame();
+            rig.Find("Menu").SetActive(true);
+            EXPECT_TRUE(rig.Active("Offers")) << "enabling the menu switches the offer holder on";
         } else if (step.rfind("open ", 0) == 0) {
             rig.Get<MenuScreen>(step.substr(5)).Open();
         } else if (step.rfind("type ", 0) == 0) {
@@ -117,6 +127,15 @@
               "Levels", "Exit", 3},
     StackCase{"BackAfterHomePopsTwo", {"open Mode", "open Levels", "open Main", "back"}, {"Mode"}, {"Main", "Mode"},
               "Mode", "Back", 4},
+    // Enabling the controller again goes home the same way, with one click: the default panel is
+    // shown, pushed only if it is not stacked yet, and the panels passed through are kept.
+    StackCase{"ReenableOnMainPushesNothing", {"reenable"}, {"Main"}, {"Main"}, "Main", "Exit", 1},
+    StackCase{"ReenableKeepsTheStack", {"open Mode", "open Levels", "reenable"}, {"Main"}, {"Main", "Mode", "Levels"},
+              "Levels", "Exit", 3},
+    StackCase{"BackAfterReenablePopsTwo", {"open Mode", "open Levels", "reenable", "back"}, {"Mode"},
+              {"Main", "Mode"}, "Mode", "Back", 4},
+    StackCase{"ReenableHidesBothOfOneKind", {"type 4", "reenable"}, {"Main"}, {"Main", "GarageA", "GarageB"},
+              "GarageB", "Exit", 1},
     StackCase{"TwoPanelsOfOneKind", {"type 4"}, {"GarageA", "GarageB"}, {"Main", "GarageA", "GarageB"}, "GarageB",
               "Back", 0},
     StackCase{"EmptyStackOpensExitWithoutAClick", {"clear", "back"}, {"Exit"}, {"Exit"}, "Exit", "Back", 0}),
